The left-handed layout test in the bottom bar's tests follows only the options button. The theme, game, hint and undo buttons could stay in their right-handed places, or trade places with each other, and the test would still pass, although its name speaks of the buttons in general. Please have it follow all five buttons. Each should stand at its own left-handed place, on the other side of the centre from where it started, and return exactly to its starting position when right-handed play is restored. A failure should say which button is wrong.

The test LeftHandedPlayMirrorsTheButtonsAndBack remembers the position of uiOptionBtn, sets leftHanded to 1, calls ChangeHandedLayout, and compares that one button with rightContainer[0].x and with the negated starting x. Then it sets leftHanded back to 0 and compares the whole position again. Nothing in it looks at any other button, so the plural in its name promises more than the checks deliver.

That matters because UIBottom keeps the places of five buttons in its containers, in the order options, theme, game, hint, undo. A layout routine that places buttons by index can go wrong for one index and be right for another. Index 0 is the only one pinned down now, so a forgotten hint button or two exchanged entries further along would pass. For a player, that means a button sitting under the wrong finger or on top of another one.

I want the button list in one place, in container order, so that a single index serves both the button and its entry in rightContainer. A small helper in the fixture, next to Screens and Bar, returns each button with a readable name. The members are uiOptionBtn, uiRankBtn, uiGameBtn, uiHintBtn and uiUndoBtn. Pairing uiRankBtn with the theme entry is an inference from the declared order of the members and the documented order of the containers. It is probably right, but it is the one pairing to check against the bar's layout code.

The alternative is to copy the existing three expectations four more times with different members and indices. That would be repetitive and would invite exactly the kind of index slip the test should catch. A loop over the list keeps the expectations written once, and SCOPED_TRACE with the button's name tells a reader which of the five failed, as the refusal test already does for its combinations.

Both left-handed comparisons stay, because they catch different mistakes. Suppose the theme button starts at x = -140 and the hint button at x = 140. If the layout leaves the hint button where it is, the present test passes, since it never reads that button, while the new loop finds 140 where it expects -140. If instead the entries for theme and hint are exchanged in rightContainer, the theme button is placed at -140 and agrees with its container entry, so only the comparison with the negated starting x notices.

A button at the centre is a harmless edge case. With a starting x of 0 the expected value is negative zero, and EXPECT_FLOAT_EQ treats the two zeros as equal. For such a button the mirroring check says little, but it still fails if the button is moved off the centre. Because the loop indexes rightContainer, I assert beforehand that the container has at least as many entries as there are buttons, so a short container ends the test with a clear failure and not with a read past the end.

The starting positions have to be collected for all buttons before leftHanded changes, which calls for a vector of eng::Vec3 in place of the single optionRight. The way back keeps its strict form: the whole position must equal the remembered one, with no tolerance, now for each button. I leave the left-handed comparison on x alone, as it is today, because the stated rule is that mirroring negates x. A change in y that outlasts the return would still be caught by the final comparison.

The test keeps its name, which now fits what it does, and the options button keeps all three of its present expectations as the first round of each loop. The comment above the fixture mentions the second test only as mirroring the bar, so it should say that each button is followed there and back. The file also starts using std::vector by name, so it should include the vector header itself instead of relying on another header to bring it in. No production code is involved.

@@ -8,12 +8,15 @@
 #include "game/settings/GameSetting.h"
 #include "tests/game/TableFixture.h"
 
+#include <vector>
+
 namespace game::test {
 namespace {
 
 // Presses each button under each screen flag and during the automatic play, and compares whether
 // the press had an effect with a table of refusals; a second test mirrors the bar for left-handed
-// play. Each of the 42 combinations lays out cards, sets at most one flag, clicks, and reads an
+// play and follows each of its five buttons there and back.
+// Each of the 42 combinations lays out cards, sets at most one flag, clicks, and reads an
 // effect that belongs to that button. All of them share one game, so everything a combination
 // changes is put back before the next.
 constexpr int H = CardBase::Hearts, S = CardBase::Spades;
@@ -22,6 +25,20 @@
   protected:
     UIControl& Screens() { return *UIControl::uiControl; }
     UIBottom& Bar() { return *Screens().bottom(); }
+
+    struct PlacedButton {
+        const char* name;
+        eng::Button* button;
+    };
+    // The bar's buttons in the order of its position containers, so one index serves both.
+    std::vector<PlacedButton> Buttons() {
+        UIBottom& bar = Bar();
+        return {{"options", bar.uiOptionBtn},
+                {"theme", bar.uiRankBtn},
+                {"game", bar.uiGameBtn},
+                {"hint", bar.uiHintBtn},
+                {"undo", bar.uiUndoBtn}};
+    }
 };
 
 TEST_F(UIBottomTest, EachButtonIsRefusedExactlyWhileTheScreensOfItsRowAreOpen) {
@@ -122,18 +139,30 @@
 
 TEST_F(UIBottomTest, LeftHandedPlayMirrorsTheButtonsAndBack) {
     UIBottom& bar = Bar();
-    eng::Vec3 optionRight = bar.uiOptionBtn->gameObject->localPosition;
+    const std::vector<PlacedButton> buttons = Buttons();
+    ASSERT_GE(bar.rightContainer.size(), buttons.size());
+    std::vector<eng::Vec3> rightHanded;
+    for (const PlacedButton& b : buttons) {
+        rightHanded.push_back(b.button->gameObject->localPosition);
+    }
     GameSetting::Instance()->leftHanded = 1;
     Screens().ChangeHandedLayout();
-    EXPECT_FLOAT_EQ(bar.uiOptionBtn->gameObject->localPosition.x, bar.rightContainer[0].x);
-    // Mirroring negates x, so the left-handed place is the right-handed one on the other side of
-    // the centre.
-    EXPECT_FLOAT_EQ(bar.uiOptionBtn->gameObject->localPosition.x, -optionRight.x);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].name);
+        float x = buttons[i].button->gameObject->localPosition.x;
+        EXPECT_FLOAT_EQ(x, bar.rightContainer[i].x);
+        // Mirroring negates x, so the left-handed place is the right-handed one on the other side
+        // of the centre. This also notices two places exchanged in the container itself.
+        EXPECT_FLOAT_EQ(x, -rightHanded[i].x);
+    }
     GameSetting::Instance()->leftHanded = 0;
     Screens().ChangeHandedLayout();
-    // Compares the whole position, so a second switch that does not exactly undo the first is
-    // noticed.
-    EXPECT_TRUE(bar.uiOptionBtn->gameObject->localPosition == optionRight);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].name);
+        // Compares the whole position, so a second switch that does not exactly undo the first is
+        // noticed.
+        EXPECT_TRUE(buttons[i].button->gameObject->localPosition == rightHanded[i]);
+    }
 }
 
 } // namespace
